The bar charts of the tally draw 勝率, 連対率 and 複勝率 as bare bars, although the table beside each chart gives every rate with its 95 % interval. A rate from 10 runners therefore looks as solid as one from 1000, and small differences between rows invite wrong conclusions.

Please show the 95 % interval of each rate on its bar in the chart, and explain the mark in the legend. A row without runners should get no interval. The bars themselves, their tooltips and the row labels should stay as they are.

For each row, `tallyChartSvg` draws one rect per entry of `kRates`, with a height taken from the rate alone. The rate comes from a `TallyRow` member function called through a pointer, so by the time the bar is drawn the number of runners behind it has dropped out of the picture. The only trace of the sample size in the chart is the small count printed under the group. The tally page already prints the 95 % intervals in its tables, so the chart is the one part of the page that hides how uncertain a rate is.

The data for the interval is already at hand. `wilsonInterval` takes the successes and the number of runners, and `TallyRow` holds the counts of first, second and third places. What `kRates` lacks is a way to get from a rate to its successes. I could multiply the rate by `row.runners` and round, but that recovers an integer from a division for no good reason. Instead, each `Rate` gets a `places` value of 1, 2 or 3, and `finishedWithin` adds up the counts up to that place. This matches the definitions of `winRate`, `placeRate` and `showRate`, which use first, first plus second, and all three counts.

The mark itself is the usual error bar: a vertical stroke from the lower bound to the upper bound, with a short cap at each end. I draw it as a single path, so each interval is one element, and I draw it directly after its bar so that it lies on top. The legend needs the same shape, which is why the drawing goes into a helper, `errorBarSvg`, that takes the centre, the two y positions and half the cap width.

A row with 3 wins in 10 runners shows the effect. Today its 勝率 bar is 61.2 units tall with its top at y 178.8, and nothing more is drawn. A row with 30 wins in 100 runners gets exactly the same bar. With the intervals, the first row's bounds are about 10.8 % and 60.3 %, so its stroke runs from about y 117 to y 218. The second row's bounds are about 21.9 % and 39.6 %, so its stroke runs only from about y 159 to y 195. The two bars stay identical, but the difference in evidence is now plain.

Rows at the extremes matter as well. With no win in 10 runners the bar has zero height and the chart looks as if the rate were known to be zero. The interval then reaches from 0 to about 27.8 %, so a stroke rises from the baseline to about y 183. For a row without runners, `wilsonInterval` gives 0 for both bounds, which would leave a flat mark on the baseline that suggests certainty. I skip the error bar when `row.runners` is 0.

Two details concern the bars underneath. Each bar carries its tooltip in a `title` child, and a path on top would take the pointer away from it, so the error bar sets `pointer-events` to `none`. The bars also become narrow when a table has many rows, so half the cap width is a quarter of the drawn bar and at most 4 units. The stroke is centred on the drawn width, which is `barWidth - 1`, and not on `barWidth`.

The legend entry follows the three rates at the same spacing of 90 units, which puts it at x 326 in a chart 560 units wide, so the short text 95%信頼区間 should fit. The tally's window view builds its charts with `tallyChartSvg` too, so it gains the same marks without a change of its own. The signature stays the same, and so do the rects, their titles and the texts below each group.

A test should use a table with one row of 3 wins in 10 runners and expect four path elements, three for the rates and one for the legend, together with the y positions of the 勝率 interval. A second row with no runners should add no path, while its three rects remain. It is also worth checking that the SVG still parses as XML and that the number of rects is unchanged.

@@ -61,11 +61,12 @@
     const char *name;
     double (TallyRow::*value)() const;
     const char *colour;
+    int places;  // the last finishing position that counts as a success
 };
 // This order fixes both the legend and the bars within each group, 勝率 leftmost and 複勝率 rightmost.
 // Each value is a TallyRow member function called through the pointer.
-const std::array<Rate, 3> kRates = {{{"勝率", &TallyRow::winRate, "#c0392b"},
-    {"連対率", &TallyRow::placeRate, "#2e6ab0"}, {"複勝率", &TallyRow::showRate, "#5f9e4a"}}};
+const std::array<Rate, 3> kRates = {{{"勝率", &TallyRow::winRate, "#c0392b", 1},
+    {"連対率", &TallyRow::placeRate, "#2e6ab0", 2}, {"複勝率", &TallyRow::showRate, "#5f9e4a", 3}}};
 
 QString esc(const QString &text)
 {
@@ -136,6 +137,25 @@
 QString number(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The row's runners that finished in the first `places` positions, at most three.
+int finishedWithin(const TallyRow &row, int places)
+{
+    return row.first + (places >= 2 ? row.second : 0) + (places >= 3 ? row.third : 0);
+}
+
+// An error bar centred on x: a stroke from top to bottom with a cap at each end. It lets the
+// pointer through, so the bar behind it still shows its tooltip.
+QString errorBarSvg(double x, double top, double bottom, double halfCap)
+{
+    return QStringLiteral("<path d=\"M%1 %3H%2M%1 %4H%2M%5 %3V%4\" fill=\"none\" stroke=\"#333\" "
+                          "pointer-events=\"none\"/>\n")
+        .arg(x - halfCap, 0, 'f', 1)
+        .arg(x + halfCap, 0, 'f', 1)
+        .arg(top, 0, 'f', 1)
+        .arg(bottom, 0, 'f', 1)
+        .arg(x, 0, 'f', 1);
 }
 
 QString optionalDate(const std::optional<QDate> &date)
@@ -263,6 +283,10 @@
                    .arg(x + 16, 0, 'f', 1)
                    .arg(QString::fromUtf8(kRates[r].name));
     }
+    // The error bar's own legend entry follows the three rates at the same spacing.
+    const double intervalX = kLeft + 8 + double(kRates.size()) * 90;
+    svg += errorBarSvg(intervalX + 6, 10, 22, 4);
+    svg += QStringLiteral("<text x=\"%1\" y=\"21\">95%信頼区間</text>\n").arg(intervalX + 16, 0, 'f', 1);
     for (size_t g = 0; g < table.rows.size(); ++g) {
         const TallyRow &row = table.rows[g];
         const double x0 = kLeft + groupWidth * double(g) + (groupWidth - 3 * barWidth) / 2;
@@ -280,6 +304,14 @@
                        .arg(QString::fromLatin1(kRates[r].colour))
                        .arg(esc(row.shownLabel()), QString::fromUtf8(kRates[r].name))
                        .arg(rate * 100, 0, 'f', 1);
+            // Without runners there is no interval to show.
+            if (!row.runners)
+                continue;
+            // The 95 % interval lies over the middle of the bar; its caps shrink with narrow bars.
+            const auto [low, high] = wilsonInterval(finishedWithin(row, kRates[r].places), row.runners);
+            svg += errorBarSvg(x0 + barWidth * double(r) + (barWidth - 1) / 2,
+                kTop + kPlotHeight * (1 - high), kTop + kPlotHeight * (1 - low),
+                std::min(4.0, (barWidth - 1) / 4));
         }
         // Below each group go the row's label, 16 units under the baseline, and its runner count,
         // 30 units under it, both centred on the middle bar.
